When something is wrong inside the `cmu_lts_rules` list, the error from `readFestivalLetterRules` says what is wrong but not where. It names neither the file nor the line, so a single bad question in a long rules file has to be found by searching. When some letters have no rules, the message does not say which.

Errors found while reading the list should begin with the path and the line number in that file, and the error about lacking letters should name them. Keep the present wording within the messages, the `std::runtime_error` type and the result for good rules.

`Reader` turns the quoted list into `Expression` values, and `addTree` flattens each letter's tree into nodes. Both can find something wrong, and both throw a `std::runtime_error` whose text describes only the fault. By then the position is lost: `Expression` holds an atom, a list and the `isList` flag, but nothing about where it came from. The only position `Reader` has is `m_at`, an offset into `rules`, which is a substring and not the file.

The path is missing for a similar reason. `readFestivalLetterRules` knows it and puts it into its own messages, such as the one about lacking letters, but `Reader`, `offsetOf` and `addTree` never receive it. An error from one of those three reaches the caller without it. `tools/compile_lexicon.cpp` takes the path from `argv[3]`, so whoever runs the tool should learn both which argument is at fault and which line to open.

Take a file whose first line is a comment, whose second line is `(set! cmu_lts_rules '(` and whose third line is `(a ((p.name is ab) x y))`. The value `ab` has two characters, so `addTree` throws, and today the whole message is "a rule asks about 'ab'". If the path is `rules.scm`, I want "rules.scm:3: a rule asks about 'ab'". The path, colon, line form is what compilers print, and many editors can jump to it.

The simplest way to carry the position is a `line` member in `Expression`, set by `read` once `skipSpace` has reached the first character of the expression. Storing the character offset and converting it to a line on failure would also work, but `addTree` and `offsetOf` would then need the text as well. A line number costs one integer for each expression, and the expressions live only while the file is being read.

`Reader` has to count lines as its cursor moves, and one place is enough for that. The comment branch of `skipSpace` stops at the newline without consuming it, and the atom loop in `read` stops at any whitespace. Every newline the reader passes is therefore consumed by the whitespace branch of `skipSpace`, where `m_line` goes up by one. Line endings with a carriage return count correctly too, because only `\n` is counted.

The count must not start at 1, because `rules` begins after the `(set! cmu_lts_rules '` prefix, and that prefix may have any number of lines before it. I count the newlines in `text` before `at` and add 1. The prefix itself contains no newline, so this is also the line of the character where the reader begins. In the example there is one newline before `at`, so the reader starts at line 2 and reaches the entry for `a` at line 3. `std::count` does this, and I include `<algorithm>` for it directly.

For the path, I prefer not to pass it through `Reader`, `offsetOf` and the recursive `addTree` only so that their throws can use it. Instead, a small exception class inside the anonymous namespace, `BrokenRules`, derives from `std::runtime_error` and carries the line. `readFestivalLetterRules` catches it around the parsing and the loop over the letters, and throws a plain `std::runtime_error` with the path and line in front. The header promises `std::runtime_error`, and that stays the type a caller receives. Catching only `BrokenRules` also means that an unrelated exception, such as a failed allocation, passes through untouched.

Each throw should use the line of the expression that is wrong. An unknown feature gets the line of the feature atom, so `offsetOf` takes the `Expression` rather than its string. A value of the wrong length gets the line of the value, which matters when a question is spread over several lines. A rule that is neither a question nor a leaf gets the line where that rule begins, and this works for a bare atom too, since `read` sets `line` before it looks at the first character.

The unclosed list needs more care. I report the line of its opening parenthesis, because the end of the file says nothing useful. The innermost list still open when the text runs out is the one that throws. If a parenthesis is lost early, later ones close lists in its place, so the list left open may be an outer one, and the line may then be well before the real mistake. The reader cannot know better from parentheses alone, and the line is still true of the list named. When there is no expression at all after the quote, the error gives the line the reader has reached.

The check on the number of letters has no single line to point at, since the fault is an absence. The loop already keeps the letters it has met in `seen`, so the message can list the others. With no entries for `q` and `x`, today's text is "rules.scm lacks the rules of some letters", and the new one ends with "letters: q x". This helps particularly because the loop silently skips an entry that has the wrong shape or a longer name: such an entry shows up only as a missing letter. I leave the skipping as it is.

The failure of `LetterRules::valid` keeps its message. It already names the path, and it judges the finished nodes, which have no line of their own. Good rules take the same route as before: the same loop fills `roots` and `nodes` in the same order, and the line numbers stay out of both, so the compiled lexicon should not change.

A test should pin down the full message for the small example above, with the comment line before the prefix, since a count that starts at the list would give 2 instead of 3. A comment inside the list before the bad question would check that its newline is counted once. Two more cases are worth having: an unknown feature, and a file complete except for two letters, whose names should both appear. All of them should also confirm that `std::runtime_error` is what is caught.

@@ -10,6 +10,7 @@
 
 #include "tools/short_vowels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,26 +22,41 @@
 
 namespace {
 
+// Something wrong inside the rules, with the line of the file it stands on. readFestivalLetterRules, which
+// knows the path, turns it into the error its caller sees.
+class BrokenRules : public std::runtime_error {
+public:
+    BrokenRules(std::size_t line, const std::string& problem) : std::runtime_error(problem), m_line(line) {}
+
+    std::size_t line() const { return m_line; }
+
+private:
+    std::size_t m_line;
+};
+
 // An s-expression: an atom, or a list.
 struct Expression {
     std::string atom;
     std::vector<Expression> list;
     bool isList = false;
+    std::size_t line = 0; // the line of the file it begins on, counted from 1
 };
 
 // A recursive-descent reader whose cursor m_at only moves forward; it keeps a reference to the
 // text instead of a copy.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : m_text(text) {} // `text` must outlive the reader
+    // `text` must outlive the reader; `line` is the line of the file that `text` begins on.
+    Reader(const std::string& text, std::size_t line) : m_text(text), m_line(line) {}
 
     Expression read()
     {
         skipSpace();
         // Running out of text where an expression should start throws rather than yielding an
         // empty atom.
-        if (m_at >= m_text.size()) throw std::runtime_error("the rules end too soon");
+        if (m_at >= m_text.size()) throw BrokenRules(m_line, "the rules end too soon");
         Expression e;
+        e.line = m_line;
         if (m_text[m_at] == '(') {
             ++m_at;
             e.isList = true;
@@ -48,7 +64,8 @@
             // outer list is never read.
             for (skipSpace(); m_at < m_text.size() && m_text[m_at] != ')'; skipSpace())
                 e.list.push_back(read());
-            if (m_at >= m_text.size()) throw std::runtime_error("a list of the rules is not closed");
+            // The line of the '(' is given: the end of the text would not tell which list is open.
+            if (m_at >= m_text.size()) throw BrokenRules(e.line, "a list of the rules is not closed");
             ++m_at;
             return e;
         }
@@ -68,6 +85,8 @@
             if (m_text[m_at] == ';') {
                 while (m_at < m_text.size() && m_text[m_at] != '\n') ++m_at;
             } else if (std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+                // Every newline is passed here: a comment stops before its own, and an atom has none.
+                if (m_text[m_at] == '\n') ++m_line;
                 ++m_at;
             } else {
                 return;
@@ -77,6 +96,7 @@
 
     const std::string& m_text;
     std::size_t m_at = 0;
+    std::size_t m_line; // the line of the file that m_at is on
 };
 
 // A sound such as "ae1", or several joined by '-' ("y-uw1"): a stressed short vowel when one of them is.
@@ -96,15 +116,15 @@
     return false;
 }
 
-int offsetOf(const std::string& feature)
+int offsetOf(const Expression& feature)
 {
     // Each name maps to a signed distance from the current letter: "p.p.name" is two letters back
     // (-2), and "n.name" is the next letter (+1).
     static const std::map<std::string, int> kOffsets = {{"p.p.p.name", -3}, {"p.p.name", -2}, {"p.name", -1},
                                                         {"name", 0},        {"n.name", 1},    {"n.n.name", 2},
                                                         {"n.n.n.name", 3}};
-    const auto found = kOffsets.find(feature);
-    if (found == kOffsets.end()) throw std::runtime_error("the rules ask about " + feature);
+    const auto found = kOffsets.find(feature.atom);
+    if (found == kOffsets.end()) throw BrokenRules(feature.line, "the rules ask about " + feature.atom);
     return found->second;
 }
 
@@ -122,11 +142,11 @@
         return;
     }
     if (tree.list.size() != 3 || tree.list[0].list.size() != 3 || tree.list[0].list[1].atom != "is")
-        throw std::runtime_error("a rule is neither a question nor a leaf");
-    const std::string& value = tree.list[0].list[2].atom;
-    if (value.size() != 1) throw std::runtime_error("a rule asks about '" + value + "'");
+        throw BrokenRules(tree.line, "a rule is neither a question nor a leaf");
+    const Expression& value = tree.list[0].list[2];
+    if (value.atom.size() != 1) throw BrokenRules(value.line, "a rule asks about '" + value.atom + "'");
     const std::size_t question = nodes.size();
-    nodes.push_back({static_cast<std::int8_t>(offsetOf(tree.list[0].list[0].atom)), value[0], 0, 0, 0});
+    nodes.push_back({static_cast<std::int8_t>(offsetOf(tree.list[0].list[0])), value.atom[0], 0, 0, 0});
     addTree(tree.list[1], letter, nodes);
     // The yes subtree sits right after the question, so only the no index needs storing: it is the
     // node count once the yes subtree is added.
@@ -148,22 +168,36 @@
     const std::size_t at = text.find(start);
     if (at == std::string::npos) throw std::runtime_error(path + " holds no cmu_lts_rules");
     const std::string rules = text.substr(at + start.size());
-    Reader reader(rules);
-    const Expression trees = reader.read();
+    // The prefix holds no newline, so the list begins on the line the prefix is on.
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
     FestivalLetterRules read;
     std::set<char> seen;
-    for (const Expression& tree : trees.list) {
-        // Entries that are not a one-character name followed by a tree, or whose name is outside
-        // a–z, are skipped.
-        if (tree.list.size() != 2 || tree.list[0].atom.size() != 1) continue;
-        const char letter = tree.list[0].atom[0];
-        if (letter < 'a' || letter > 'z') continue;
-        // A repeated letter overwrites its root, and the set still counts that letter once.
-        read.roots[static_cast<std::size_t>(letter - 'a')] = static_cast<std::uint32_t>(read.nodes.size());
-        addTree(tree.list[1], letter, read.nodes);
-        seen.insert(letter);
-    }
-    if (seen.size() != kLetterRuleTrees) throw std::runtime_error(path + " lacks the rules of some letters");
+    try {
+        Reader reader(rules, static_cast<std::size_t>(newlines) + 1);
+        const Expression trees = reader.read();
+        for (const Expression& tree : trees.list) {
+            // Entries that are not a one-character name followed by a tree, or whose name is outside
+            // a–z, are skipped.
+            if (tree.list.size() != 2 || tree.list[0].atom.size() != 1) continue;
+            const char letter = tree.list[0].atom[0];
+            if (letter < 'a' || letter > 'z') continue;
+            // A repeated letter overwrites its root, and the set still counts that letter once.
+            read.roots[static_cast<std::size_t>(letter - 'a')] = static_cast<std::uint32_t>(read.nodes.size());
+            addTree(tree.list[1], letter, read.nodes);
+            seen.insert(letter);
+        }
+    } catch (const BrokenRules& broken) {
+        throw std::runtime_error(path + ":" + std::to_string(broken.line()) + ": " + broken.what());
+    }
+    if (seen.size() != kLetterRuleTrees) {
+        std::string missing;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (seen.count(letter) != 0) continue;
+            missing += ' ';
+            missing += letter;
+        }
+        throw std::runtime_error(path + " lacks the rules of some letters:" + missing);
+    }
     if (!LetterRules::valid(read.nodes, read.roots)) throw std::runtime_error(path + " gave broken rules");
     return read;
 }
